Several tests in the level-set suite take bytes by position, such as the cabin count in byte 11 or the grids from byte 13, without first checking that the file they read is long enough. When the default set, the reopened set or the tool binary is missing or short, they read or write past the end of a vector instead of failing cleanly. The comparison with the reopened set also passes if that set has extra bytes at its end. These tests should stop with a message giving the actual size, and extra bytes should count as a failure.

The byte tests all rest on one layout: a head of 13 bytes with the cabin count in byte 11, then 308 bytes for each cabin. They apply that layout to whatever `readBytes` returns. `readBytes` does not report an unreadable file. It streams the file into a string, so a missing file comes back as an empty vector, and the test carries on as if it had data.

What happens next depends on the test. The export test evaluates `original[11]`, which is undefined behaviour on an empty vector. The file-check test calls `shorter.pop_back()` and builds `empty` from `set.begin()` to `set.begin() + 13`. The damaged-set test is the worst, because it writes: `std::fill(set.begin() + 13, set.end(), 99)` on an empty vector gets a first iterator that lies beyond the last one. A missing game file could therefore show up as a crash of the test program, with nothing that points to the file.

The comparison with the reopened set has a second weakness. `std::equal` gets a begin and an end for `bytes` but only a begin for `openBytes`, so the length of `openBytes` plays no part. `importSet` does not protect this place either. Its `ASSERT_EQ` returns only from the helper, and the calling test goes on to read a file that may not be there.

Two values show the difference. `bytes` has 629 bytes here, for two cabins. If `openBytes` has the same 629 bytes followed by 5 more, the present call compares the 618 bytes from byte 11 onwards, finds them equal and passes. With the size checked first, 634 bytes against a count of 2 is refused with "634 bytes where 2 cabins take 629". If `openBytes` is empty, the present call forms `openBytes.begin() + 11` and reads through it. The new check stops the test at "0 bytes, fewer than the 13 of the head".

I put the check into one function, `wholeLevelSet`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_GE` on the size in each test. That would prevent the bad reads, but it would not notice a file whose length disagrees with its own count, and it would spell out the layout arithmetic in each place. A result with a message also lets the caller write `ASSERT_TRUE`, which returns from the test itself. A void helper with its own assertions would have the same weakness as `importSet`. The numbers stay literal, because the tests describe the file format independently of the program's constants.

The order inside the function matters. It has to refuse fewer than 13 bytes before it reads byte 11, otherwise it would repeat the fault it guards against. After that it requires the exact size, so both a missing byte and a trailing byte fail. A count of 0 with exactly 13 bytes is accepted, since that agrees with the layout, even though `kajuta-tool check` treats such a file as a problem.

Because a set with no cabins counts as whole, the test that shows cabin 2 needs one more condition. It compares a grid with the bytes from 13 + 308 = 321 onwards, so I also assert that the count is at least 2. Together the two assertions guarantee at least 629 bytes, which covers the whole range that `std::equal` reads. For the reopened set I pass `openBytes.end()` as well. Once both sets are whole, a matching count already implies a matching length, but with both ends given the comparison is safe on its own terms and the reader does not have to work that out.

The file-check test also reads the tool binary, and the level-set check does not suit that file. Its case uses the first 5000 bytes, so a plain `ASSERT_GE` on `program.size()` is the right guard, with the path of the tool as the message. An executable of this kind is almost certainly far larger than 5000 bytes, so this only matters when the path is wrong or the file cannot be read.

In a normal run these tests hand the function only good files, so its refusals would never be exercised. A short test pins them down: no bytes, 12 bytes, a bare head that counts two cabins, and a two-cabin set that is one byte too long or one byte too short are all refused. The bare head with a count of 0 and the exact two-cabin set are accepted. That test builds its vectors in memory and needs neither the tool nor a temporary directory.

The existing expectations keep their meaning. The default set should satisfy the new check, because the file-check test already relies on its size being exact: it appends 5 bytes and expects "5 bytes after the last cabin", and it removes one and expects "1 byte missing". Nothing in the program changes. The difference appears only when a file is absent or has the wrong length, and then the test names the size as the cause.

@@ -27,6 +27,38 @@
         rows[static_cast<std::size_t>(row - 1)].replace(0, text.size(), text);
     }
     return rows;
+}
+
+// Whether the bytes are one whole level set: a head, and exactly the cabins that byte 11 counts.
+// readBytes gives an empty vector for a file it cannot read, so a test asserts this before it
+// takes a byte, or a range of bytes, by its place in the file.
+::testing::AssertionResult wholeLevelSet(const Bytes& bytes) {
+    if (bytes.size() < 13) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, fewer than the 13 of the head";
+    }
+    const std::size_t needed = 13 + std::size_t{308} * bytes[11];
+    if (bytes.size() != needed) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes where " << int{bytes[11]}
+                                             << " cabins take " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests hand wholeLevelSet good files, so its refusals are tried here.
+TEST(ToolSets, AWholeLevelSetHasExactlyTheCabinsItCounts) {
+    EXPECT_FALSE(wholeLevelSet({}));
+    EXPECT_FALSE(wholeLevelSet(Bytes(12)));
+    Bytes set(13);
+    EXPECT_TRUE(wholeLevelSet(set));
+    set[11] = 2;
+    EXPECT_FALSE(wholeLevelSet(set));
+    set.resize(13 + 2 * 308);
+    EXPECT_TRUE(wholeLevelSet(set));
+    set.push_back(0);
+    EXPECT_FALSE(wholeLevelSet(set));
+    set.resize(13 + 2 * 308 - 1);
+    EXPECT_FALSE(wholeLevelSet(set));
 }
 
 TEST(ToolSets, ExportThenImportGivesTheDefaultSetByteForByte) {
@@ -38,6 +70,7 @@
     // when it holds an error.
     ASSERT_FALSE(parsed.error) << *parsed.error;
     const std::vector<std::uint8_t> original = readBytes(DefaultSet);
+    ASSERT_TRUE(wholeLevelSet(original)) << DefaultSet;
     ASSERT_EQ(parsed.cabins.size(), original[11]);
 
     const fs::path copy = dir.path() / "copy.gra";
@@ -84,9 +117,13 @@
     // No --lock is given here, so the exported text alone decides what the new set holds.
     importSet(exported.out, reopened);
     const std::vector<std::uint8_t> openBytes = readBytes(reopened);
+    // A failed importSet does not end this test, so the file may be missing here.
+    ASSERT_TRUE(wholeLevelSet(openBytes)) << reopened;
     // The comparison starts at the count in byte 11. The reserved byte and the header before it
-    // are left out, since the header depends on the lock.
-    EXPECT_TRUE(std::equal(bytes.begin() + 11, bytes.end(), openBytes.begin() + 11));
+    // are left out, since the header depends on the lock. Both ends are given, so that sets of
+    // different lengths are never equal.
+    EXPECT_TRUE(std::equal(bytes.begin() + 11, bytes.end(), openBytes.begin() + 11,
+                           openBytes.end()));
     EXPECT_EQ(parseCabinText(exported.out).cabins.size(), 2u);
 }
 
@@ -99,6 +136,9 @@
     ASSERT_EQ(parsed.cabins.size(), 1u);
     EXPECT_EQ(parsed.cabins[0].name, "2");
     const std::vector<std::uint8_t> bytes = readBytes(DefaultSet);
+    ASSERT_TRUE(wholeLevelSet(bytes)) << DefaultSet;
+    // A whole set may still hold fewer than the two cabins that the comparison needs.
+    ASSERT_GE(bytes[11], 2);
     // Cabin 2 follows the head and one whole cabin, at byte 13 + 308 = 321. The grid keeps its
     // cells in the order of the file, so the bytes compare directly.
     EXPECT_TRUE(std::equal(parsed.cabins[0].grid.bytes.begin(), parsed.cabins[0].grid.bytes.end(),
@@ -151,6 +191,8 @@
 // still reads such files as it always has; check calls them problems.
 TEST(ToolSets, CheckReportsTheSizeAndTheCountOfTheFileAsProblems) {
     const std::vector<std::uint8_t> set = readBytes(DefaultSet);
+    // The altered copies below are wrong in one way each only if they start from a whole set.
+    ASSERT_TRUE(wholeLevelSet(set)) << DefaultSet;
     std::vector<std::uint8_t> longer = set;
     longer.insert(longer.end(), 5, 0);
     std::vector<std::uint8_t> shorter = set;
@@ -160,6 +202,8 @@
     std::vector<std::uint8_t> empty(set.begin(), set.begin() + 13);
     empty[11] = 0;
     const std::vector<std::uint8_t> program = readBytes(KAJUTA_TOOL);
+    // The last case takes the first 5000 bytes of the program.
+    ASSERT_GE(program.size(), 5000u) << KAJUTA_TOOL;
     const std::vector<FileCheckCase> cases = {
         {"trailing bytes", longer, "5 bytes after the last cabin"},
         {"missing byte", shorter, "1 byte missing (the game reports the set as damaged)"},
@@ -194,6 +238,7 @@
 // ends with the summary.
 TEST(ToolSets, CheckGroupsRepeatsOfABadlyDamagedSet) {
     std::vector<std::uint8_t> set = readBytes(DefaultSet);
+    ASSERT_TRUE(wholeLevelSet(set)) << DefaultSet;
     // The head stays as it was, so the set still counts 30 cabins, and all 30 x 308 = 9240 cells
     // hold a value that is no tile.
     std::fill(set.begin() + 13, set.end(), 99);
